The seal appearance tests are hard to read because they pack several steps into one expression. The seal's corners are set in a single comma-chained statement, whole preparation calls sit inside assertion macros, and the log file's name is repeated. A text that only names a signer is written with three unexplained empty strings. Please make each test read as setup, call and check, so that a failure points at the step that broke. The log test should also require the reason line to precede the load failure, as it already does for the signer, and show the log text when an expected line is missing.

These tests are correct, but they are written so that the reader has to unpack them. In `blueSeal()` one statement assigns `x`, `y`, `w` and `h` through the comma operator. Two tests call `prepareDocumentWithSeal` as the first operand of an assertion macro, with the document conversion and the `SignatureParameters` built inside the argument list. The expected value then stands alone on its own line, far from the assertion's name.

The comma chain is the clearest case. It is legal and it assigns the right values, but a reader must check that the commas separate expressions and not declarators or arguments. It also hides a trap in the names: `w` and `h` look like a width and a height, while `SealDescriptor` documents them as the upper-right corner. With 10, 5, 40 and 15, the seal is 30 wide and 10 high, not 40 by 15. I give each assignment its own statement and put a short comment above them that says these are corners. Designated initializers would be another option, but the function fills the background through `LoadFromImage`, and I want to keep exercising that entry point.

For the preparation calls I name the inputs first, store the return value in `status`, and assert on that. A failing macro prints the text of its operands, so today it prints a long nested call. Afterwards it prints `status` beside its value, which is what I need first when a test breaks. The helper takes the file bytes by value, so passing a named constant vector only makes a copy, and that does not matter for inputs this small. I considered one shared wrapper around the whole call, but it would hide the request and the result, which are part of what these tests show.

The empty strings have a similar problem. `SignatureParameters("A", "", "", "")` takes signer, location, reason and description in that order, and nothing at the call says that only the signer matters. A small function, `signerOnly`, says it in its name and returns the same object. The first test keeps the full constructor, because "Anna", "Graz" and "Ok" are real texts there and the log is searched for two of them.

`EngineLog` builds the path `dir_ / "engine.log"` twice, once to open the log and once to read it back, and it fetches the logger twice in its constructor. The two names must stay equal or `text()` reads the wrong file. I keep the path in a member, `file_`, and a local reference to the logger. The bare `false` passed to `open` gets its parameter name as a comment. The member has to be declared after `dir_`, because members are initialized in declaration order and the path depends on the folder. Both are ready before the constructor body opens the log, and the destructor still closes the logger before the folder member is destroyed.

The log checks have an actual gap besides their layout. The signer line is looked up by offset and must come before the load failure, but the reason line is only searched for inside an `EXPECT_NE`, and its position is thrown away. Suppose the log held the signer, then "LibVelorisPdf: pdf->load returned ", then "LibVelorisPdf: reason: Ok". The present assertions all pass, since each text is found and the signer comes first. With the reason's offset kept in a variable and compared with `failure`, the same log fails, as it should.

The order I now require is not a new promise. The declaration of `logVisibleSignature` says that the signature parameters and the seal are logged before the document is read, so the reason belongs ahead of the load failure just as the signer does. A second example is a log without any reason line. Today `find` gives `npos` and the assertion fails without showing the log, because only the signer check streams `text`. Afterwards all three lookups stream it, so the actual log content appears with the failure. The order check on `reason` fails as well in that case, which is a little redundant but harmless.

The undecodable seal test keeps its meaning. The four bytes 'n', 'o', 'p', 'e' become `notAPicture`, the sample document becomes `document`, and the status must still equal `PDFSEAL_ERROR`, with an empty `fileImage` after it. Naming the two inputs makes it plain that the seal is the broken part and the document is the sound one.

Since `EngineLog` now names `std::filesystem::path` itself, the test should include `<filesystem>` directly. I include the headers for the other standard types it spells out at the same time, instead of relying on the project headers to bring them in. What the tests should pin down is unchanged apart from the stricter reason order: a negative status for the unreadable file, the log lines in sequence, and the seal error.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Norvik::veloris;
@@ -20,7 +26,11 @@
 SealDescriptor blueSeal() {
     SealDescriptor seal;
     seal.LoadFromImage(encodePng(RgbBitmap(120, 40, 0x2050C0)));
-    seal.x = 10, seal.y = 5, seal.w = 40, seal.h = 15;
+    // Corners on the page, not a size: lower left (10, 5), upper right (40, 15).
+    seal.x = 10;
+    seal.y = 5;
+    seal.w = 40;
+    seal.h = 15;
     seal.page = 1;
     return seal;
 }
@@ -28,38 +38,51 @@
 class EngineLog {
 public:
     EngineLog() {
-        Norvik::Logger::instance().open((dir_ / "engine.log").string(), false);
-        Norvik::Logger::instance().enabled = true;
+        Norvik::Logger& logger = Norvik::Logger::instance();
+        logger.open(file_.string(), /*rotateAtStart=*/false);
+        logger.enabled = true;
     }
     ~EngineLog() { Norvik::Logger::close(); }
-    std::string text() const { return vt::readText(dir_ / "engine.log"); }
+    std::string text() const { return vt::readText(file_); }
 
 private:
     vt::TempDir dir_;
+    const std::filesystem::path file_ = dir_ / "engine.log";  // behind dir_, which it needs
 };
+
+// The texts of a signature that gives its signer and nothing else.
+SignatureParameters signerOnly(const std::string& signer) {
+    return SignatureParameters(signer, "", "", "");
+}
 
 TEST(SealAppearance, VisiblePreparationLogsItsParametersEvenWhenTheLoadFails) {
     EngineLog log;
     PreparationResult result;
-    EXPECT_LT(prepareDocumentWithSeal(vt::pdf::toBytes("%PDF-1.7\nnot a pdf\n"), SignatureParameters("Anna", "Graz", "Ok", ""),
-                                      SigningRequest{}, blueSeal(), result),
-              0);
+    const std::vector<std::uint8_t> notAPdf = vt::pdf::toBytes("%PDF-1.7\nnot a pdf\n");
+    const SignatureParameters parameters("Anna", "Graz", "Ok", "");
+    const int status = prepareDocumentWithSeal(notAPdf, parameters, SigningRequest{}, blueSeal(), result);
+    EXPECT_LT(status, 0);
+
     const std::string text = log.text();
     const std::size_t signer = text.find("LibVelorisPdf: signer: Anna");
+    const std::size_t reason = text.find("LibVelorisPdf: reason: Ok");
     const std::size_t failure = text.find("LibVelorisPdf: pdf->load returned ");
     EXPECT_NE(signer, std::string::npos) << text;
-    EXPECT_NE(text.find("LibVelorisPdf: reason: Ok"), std::string::npos);
-    EXPECT_NE(failure, std::string::npos);
+    EXPECT_NE(reason, std::string::npos) << text;
+    EXPECT_NE(failure, std::string::npos) << text;
     EXPECT_LT(signer, failure);
+    EXPECT_LT(reason, failure);
 }
 
 TEST(SealAppearance, SealThatCannotBeDrawnFailsThePreparation) {
     SealDescriptor seal = blueSeal();
-    seal.LoadFromImage(std::vector<std::uint8_t>{'n', 'o', 'p', 'e'});
+    const std::vector<std::uint8_t> notAPicture{'n', 'o', 'p', 'e'};
+    seal.LoadFromImage(notAPicture);
+    const std::vector<std::uint8_t> document = vt::pdf::toBytes(vt::pdf::sampleDocument());
+
     PreparationResult result;
-    EXPECT_EQ(prepareDocumentWithSeal(vt::pdf::toBytes(vt::pdf::sampleDocument()), SignatureParameters("A", "", "", ""),
-                                      SigningRequest{}, seal, result),
-              PDFSEAL_ERROR);
+    const int status = prepareDocumentWithSeal(document, signerOnly("A"), SigningRequest{}, seal, result);
+    EXPECT_EQ(status, PDFSEAL_ERROR);
     EXPECT_TRUE(result.fileImage.empty());
 }
 
@@ -69,7 +92,7 @@
     SealDescriptor seal = blueSeal();
     seal.positionType = 1;
     seal.page = -1;
-    const vlpdf::SigImageObject appearance = sealAppearance(seal, SignatureParameters("A", "", "", ""));
+    const vlpdf::SigImageObject appearance = sealAppearance(seal, signerOnly("A"));
     EXPECT_FALSE(vlpdf::isInvisible(appearance));
     EXPECT_EQ(appearance.pixelWidth, 120);
     EXPECT_EQ(appearance.pixelHeight, 40);
